When this test program cannot prepare its own inputs, it gives no useful explanation. A translation source that is missing, malformed or empty fails with the same bare check, and an incompletely read source goes unnoticed. A screen configuration that cannot be opened ends the program silently, and an incomplete write is ignored. Such a failure should stop the test program and name the file and the cause.

Two inputs decide whether this test program means anything: the translation source behind `KUVERTINO_SOURCE_TSV` and the `screen.json` file that describes the offscreen screen. In `deliveredTable()`, a failed open and a failed `ParseTsvTable` share one condition and both return an empty list. The parser fills `error` with a message naming the offending line, but that string is dropped. `initTestCase()` then only reports that the list is empty. In `main`, a failed open returns 2 with no output, and the result of `json.write` is not looked at.

I want each cause kept separate where it is known. `deliveredTable()` can take an optional pointer for the reason, defaulting to null, so a call without an argument still compiles and gets the same rows for a good source. The function can then tell apart an open error, a read error, a parse error and a source without rows. The read error matters because `readAll()` has no failure return: after an error partway through, it hands over what it got, and a shortened table could still parse. Checking `tsv.error()` before parsing closes that.

`initTestCase()` needs a little care. Passing the call and `qPrintable(reason)` straight to `QVERIFY2` may make them arguments of one function call, whose evaluation order C++ leaves open, so the message could be built before the reason is filled. I therefore store the outcome in a variable first and check that afterwards.

For the screen file, `IsolatedEnvironment::writeFile` looks like the obvious replacement, but it aborts through `qFatal`, gives no system reason, and compares only the count that `write` returns. `QFile` buffers, so a text this short can be accepted in full and still fail to reach a full disk. I keep the local `QFile`, compare the byte count and also require `flush()` to succeed. Any of these failures prints the path with `errorString()` and still returns 2. Without that, a damaged configuration probably shows up only later, as a wrong screen size or a platform plugin complaint that hides the real cause.

Take a source holding only lines that start with `#`. The parser skips them and succeeds with zero rows; today that gives the bare failed check, and afterwards the message is the source's path followed by "no rows". With a bad escape in one line, today's output is identical to the first case, whereas the new message carries the parser's own sentence with the line. If the disk is full when `screen.json` is written, the program now carries on towards `QApplication`; afterwards it stops with code 2 and a message. A sound table and a complete configuration give the same rows and the same JSON as before, so the existing cases are the right check that normal runs are unaffected. The failure paths belong to the harness itself, and I add no separate case for them.

@@ -50,13 +50,27 @@
         }
     }
 
-    static QList<QStringList> deliveredTable()
+    // The rows of the delivered table; none when its source cannot be read or parsed or holds no
+    // row, and reason then names the file and the cause.
+    static QList<QStringList> deliveredTable(QString *reason = nullptr)
     {
         QFile tsv(QStringLiteral(KUVERTINO_SOURCE_TSV));
+        const auto failed = [&](const QString &why) {
+            if (reason)
+                *reason = QStringLiteral("%1: %2").arg(tsv.fileName(), why);
+            return QList<QStringList>();
+        };
+        if (!tsv.open(QIODevice::ReadOnly))
+            return failed(tsv.errorString());
+        const QByteArray text = tsv.readAll();
+        if (tsv.error() != QFileDevice::NoError)
+            return failed(tsv.errorString());
         TTsvTable table;
         QString error;
-        if (!tsv.open(QIODevice::ReadOnly) || !ParseTsvTable(tsv.readAll(), table, error))
-            return {};
+        if (!ParseTsvTable(text, table, error))
+            return failed(error);
+        if (table.rows.isEmpty())
+            return failed(QStringLiteral("no rows"));
         return table.rows;
     }
 
@@ -64,7 +78,10 @@
     void initTestCase()
     {
         QCOMPARE(QGuiApplication::primaryScreen()->size(), QSize(SCREEN_WIDTH, SCREEN_HEIGHT));
-        QVERIFY(!deliveredTable().isEmpty());
+        // Read first: the check may build its message before it evaluates its condition.
+        QString reason;
+        const bool delivered = !deliveredTable(&reason).isEmpty();
+        QVERIFY2(delivered, qPrintable(reason));
     }
     void init()
     {
@@ -158,13 +175,17 @@
     // One offscreen screen of the given size, without window frames.
     const QString config = env.path(QStringLiteral("screen.json"));
     QFile json(config);
-    if (!json.open(QIODevice::WriteOnly))
+    const QByteArray screen
+            = QStringLiteral(R"({"windowFrameMargins": false, "screens": [{"name": "Test", "x": 0, "y": 0,
+        "width": %1, "height": %2, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
+                      .arg(SCREEN_WIDTH)
+                      .arg(SCREEN_HEIGHT)
+                      .toUtf8();
+    // Flushed here, since a full disk shows only when the buffer is written out.
+    if (!json.open(QIODevice::WriteOnly) || json.write(screen) != screen.size() || !json.flush()) {
+        qCritical("cannot write %s: %s", qPrintable(config), qPrintable(json.errorString()));
         return 2;
-    json.write(QStringLiteral(R"({"windowFrameMargins": false, "screens": [{"name": "Test", "x": 0, "y": 0,
-        "width": %1, "height": %2, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
-                       .arg(SCREEN_WIDTH)
-                       .arg(SCREEN_HEIGHT)
-                       .toUtf8());
+    }
     json.close();
     qputenv("QT_QPA_PLATFORM", QByteArray("offscreen:configfile=") + config.toLocal8Bit());
     QApplication app(argc, argv);
